The hex view paints a whole dump line in one text colour. In the character column, a real full stop therefore looks exactly like the '.' that stands for a byte that is not printable ASCII, and the offset looks like more data. The caret is drawn only among the hex digits, so someone working in the character column has to count across to find it. Please draw the offset, the bars and the stand-in dots more faintly than the bytes, inside the selection too for the dots, and mark the caret's place in the character column as well. The dump's text and layout must not change.

The character column of a dump is lossy by design. CHexDump::ShownChar returns the byte itself for 0x20 up to 0x7E and '.' for everything else, and 0x2E is itself a '.'. So two different facts share one glyph, and at present paintEvent does nothing to separate them. A row without selected bytes goes through a single call, span(0, line.size(), false), which draws the offset, the digits, the bars and the characters with one pen, the palette's Text colour.

The same call explains why the offset runs into the data. With eight offset digits, columns 0 to 9 hold the offset and two blanks, and the first byte's digits start at column 10. Both are hexadecimal digits of the same weight, so only the gap tells them apart.

The caret has a related weakness. It is a one-pixel bar at dump.CaretColumn(Caret()), which is always among the hex digits. PositionAt accepts points in the characters as well, so the user can click a character and see the bar appear far to the left of the click. The position is right, but the feedback is in the wrong half of the line.

Take the four bytes 48 69 2e 00 at offset 0. Their characters read "Hi..", in columns 61 to 64. Today both dots are drawn in Text, so byte 2, which is a full stop, and byte 3, which is a NUL, look the same. With the caret at position 3, the only bar stands at column 19, the first digit of that NUL.

I want the painter to decide per column how strongly to draw, and then to draw neighbouring columns of equal strength together. I call that strength a Tone, with four values: normal and faded text, each plain or selected. TonesOf starts with every column as normal text. It fades everything left of HexColumn(0) and everything from the opening bar at CharColumn(0) - 1 onwards. It then restores the character of each byte in the row that really shows as itself.

For the example this gives faded for columns 0 to 9, normal for 10 to 59, faded for the bar at 60, normal for 61 to 63 ("Hi."), and faded from column 64 on. The NUL's dot is now fainter than the full stop beside it. The caret at position 3 keeps its bar at column 19 and gets a second one at column 64.

Fading the whole character part first, and restoring bytes afterwards, has a practical advantage. I do not have to know where the closing bar stands in a short last row, because whatever is not one of the row's printable bytes stays faded, and blanks show no ink anyway. The tone vector has the length of the line, so a shorter line is never read past its end, which the size check in the present span lambda guards against today.

The alternative closest to the present code is to add more span calls to the two branches. The selected branch already makes five calls, and stand-in dots can occur anywhere inside or outside the selected characters, so the number of cases would grow quickly. Changing what ShownChar returns would make the difference visible too, but it would alter the dump's text, which copying, printing and the accessible interface probably all rely on. The distinction belongs to the painting alone.

For the selection I keep the present arithmetic and move it to SelectedColumnsOf. The selection is clamped to the row, the digits end two columns after the last selected byte's first digit, and the characters run from CharColumn(kFrom) to CharColumn(kTo). If bytes 2 and 3 of the example are selected, the highlight covers columns 16 to 20 and 63 to 64, the same as now. The difference is that column 63 is drawn in HighlightedText, while column 64 is drawn in a faded version of it.

The order of drawing matters here. Today each selected span fills its rectangle and then draws its text. If I filled per run, a selected dot next to a selected letter would split the highlight into adjoining rectangles at fractional positions, and a later rectangle could also cover the edge of a glyph already drawn. So both highlight rectangles are filled first, as two whole stretches, and all of the line's text follows.

The faded colour is computed from the palette: three parts of the text colour to two parts of the colour behind it. Black on white becomes 102, 102, 102, which is clearly weaker but still readable, and a dark palette works the same way in reverse. For selected dots the background is Highlight instead of Base. Contrast there is lower, but the byte's digits in the same row stay at full strength, so no information is lost.

The second caret mark uses CharColumn(ColumnOf(Caret())). ColumnOf gives 16 at the end of a full last row, so the mark then stands just left of the closing bar's column, while CaretColumn puts the main bar just after the last digits. I draw the second mark in the faded colour so that the digits remain the caret's main place. Both marks keep the existing condition: the view has focus and the row is the caret's row.

One side effect needs care. The hold notice is painted with the same painter after the rows, and today the last span of an ordinary row leaves the Text pen set. With the closing bar faded, the pen would be left faded instead. I do not know whether PaintHoldNotice sets its own pen, though it probably does, so I set the Text pen again after each row's text. The cost per row is a small vector and a few more drawText calls, at most around twenty, and only for rows in the damaged band.

A test could render the view with a fixed palette and the bytes 2e 00, then compare the two character cells: the darkest pixel of the first should be darker than that of the second. A second test could focus the view, place the caret on a byte, and look for a filled pixel column just left of that byte's character. It is also worth pinning that the dump's lines and SelectedDumpText are the same as before, because only the painting is meant to change.

@@ -5,8 +5,10 @@
  * as many bytes as the text's Base moves when bytes are cut from the front. m_topRow keeps the
  * absolute number of the row at the top; RememberTop sets it, StartAfresh clears it, and
  * UpdateScrollBars places the bars from it and writes it back. paintEvent draws only the rows in
- * the damaged band, each split into plain and selected spans over both the hex digits and the
- * characters. Both copy commands put the text and the raw bytes on the clipboard together.
+ * the damaged band. Each column of a row has a tone: the bytes are drawn in the text colour, while
+ * the offset, the bars and the '.' that stands in for an unprintable byte are faded; selected columns
+ * have the same two tones over the highlight. The caret is marked among the hex digits and, fainter,
+ * among the characters. Both copy commands put the text and the raw bytes on the clipboard together.
  */
 #include "framework/gui/textview/HexView.h"
 
@@ -17,15 +19,66 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How a column of a dump line is drawn. Faded is for what the dump adds to the bytes: the offset, the
+// bars, and the '.' shown in place of a byte that is not printable ASCII.
+enum class Tone { kText, kFaded, kSelected, kSelectedFaded };
+
+// Three parts of the ink to two of the ground behind it. Example: black on white gives 102, 102, 102.
+QColor Fade(const QColor& ink, const QColor& ground) {
+    const auto mix = [](int inkPart, int groundPart) { return (inkPart * 3 + groundPart * 2) / 5; };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// The pen colour of each tone under a palette.
+class CTonePens {
+public:
+    explicit CTonePens(const QPalette& palette)
+        : m_text(palette.color(QPalette::Text)),
+          m_faded(Fade(m_text, palette.color(QPalette::Base))),
+          m_selected(palette.color(QPalette::HighlightedText)),
+          m_selectedFaded(Fade(m_selected, palette.color(QPalette::Highlight))) {}
+
+    const QColor& Of(Tone tone) const {
+        switch (tone) {
+        case Tone::kFaded:
+            return m_faded;
+        case Tone::kSelected:
+            return m_selected;
+        case Tone::kSelectedFaded:
+            return m_selectedFaded;
+        case Tone::kText:
+            break;
+        }
+        return m_text;
+    }
+
+private:
+    // In this order: each faded colour is made from the one before it.
+    QColor m_text;
+    QColor m_faded;
+    QColor m_selected;
+    QColor m_selectedFaded;
+};
+
+} // namespace
 
 CHexView::CHexView(QWidget* parent, const CDisplayText& text)
     : CByteView(parent, text, nullptr, Bars::kPlain) {
@@ -193,6 +246,73 @@
     return dump.PositionIn(row, k);
 }
 
+namespace {
+
+// The columns of one line that the selection covers: the digits of the selected bytes and their
+// characters. Both stretches are empty when the row holds no selected byte.
+struct SelectedColumns {
+    std::size_t hexFrom = 0;
+    std::size_t hexTo = 0;
+    std::size_t charFrom = 0;
+    std::size_t charTo = 0;
+
+    bool IsEmpty() const { return hexFrom == hexTo; }
+    bool Holds(std::size_t column) const {
+        return (column >= hexFrom && column < hexTo) || (column >= charFrom && column < charTo);
+    }
+};
+
+SelectedColumns SelectedColumnsOf(const CHexDump& dump, std::size_t row, std::size_t selStart,
+                                  std::size_t selEnd) {
+    // Clamped to the row's bytes, from < to only when the selection overlaps this row.
+    const std::size_t begin = dump.RowBegin(row);
+    const std::size_t end = dump.RowEnd(row);
+    const std::size_t from = std::clamp(selStart, begin, end);
+    const std::size_t to = std::clamp(selEnd, begin, end);
+    SelectedColumns columns;
+    if (from < to) {
+        // kFrom is the first selected byte's index within the row, and kTo is one past the last.
+        const std::size_t kFrom = dump.ColumnOf(from);
+        const std::size_t kTo = kFrom + (to - from);
+        columns.hexFrom = dump.HexColumn(kFrom);
+        // Ends just after the last selected byte's two digits, so the space after it is not
+        // highlighted.
+        columns.hexTo = dump.HexColumn(kTo - 1) + 2;
+        columns.charFrom = dump.CharColumn(kFrom);
+        columns.charTo = dump.CharColumn(kTo);
+    }
+    return columns;
+}
+
+// Whether a byte shows as a '.' without being one.
+bool IsStandIn(unsigned char byte) {
+    return byte != '.' && CHexDump::ShownChar(byte) == '.';
+}
+
+// The tone of each of the length columns of a row's line.
+std::vector<Tone> TonesOf(const CHexDump& dump, std::string_view bytes, std::size_t row,
+                          const SelectedColumns& selected, std::size_t length) {
+    std::vector<Tone> tones(length, Tone::kText);
+    // The offset, and everything from the opening bar on; the printable bytes are restored below.
+    for (std::size_t column = 0; column < length; ++column) {
+        if (column < dump.HexColumn(0) || column >= dump.CharColumn(0) - 1)
+            tones[column] = Tone::kFaded;
+    }
+    const std::size_t end = dump.RowEnd(row);
+    for (std::size_t position = dump.RowBegin(row); position < end; ++position) {
+        const std::size_t column = dump.CharColumn(dump.ColumnOf(position));
+        if (column < length && !IsStandIn(static_cast<unsigned char>(bytes[position])))
+            tones[column] = Tone::kText;
+    }
+    for (std::size_t column = 0; column < length; ++column) {
+        if (selected.Holds(column))
+            tones[column] = tones[column] == Tone::kFaded ? Tone::kSelectedFaded : Tone::kSelected;
+    }
+    return tones;
+}
+
+} // namespace
+
 void CHexView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     // Spans draw only text and highlight, so the whole damaged rect is cleared to the base colour
@@ -207,8 +327,8 @@
     std::size_t selStart = 0;
     std::size_t selEnd = 0;
     SelectionRange(selStart, selEnd);
-    const QColor text = palette().color(QPalette::Text);
-    const QColor highlighted = palette().color(QPalette::HighlightedText);
+    const CTonePens pens(palette());
+    const std::string_view bytes = Text().Bytes();
     const std::size_t first = FirstVisibleRow();
     // Rows in sight touched by the damaged rect. Example: with row height 16, a top 40 pixels
     // below the margin gives row 2 and a bottom 75 below gives 4 + 1 = 5, one extra for a partly
@@ -223,47 +343,41 @@
         const qreal top = kMargin + rowInSight * height;
         const qreal baseline = top + metrics.ascent();
         const QString line = QString::fromLatin1(dump.Line(row));
-        // The selected bytes of the row, by their columns.
-        const std::size_t begin = dump.RowBegin(row);
-        const std::size_t end = dump.RowEnd(row);
-        // Clamped to the row's bytes, from < to only when the selection overlaps this row.
-        const std::size_t from = std::clamp(selStart, begin, end);
-        const std::size_t to = std::clamp(selEnd, begin, end);
-        auto span = [&](std::size_t columnFrom, std::size_t columnTo, bool selected) {
-            // Empty spans and spans starting past the line's length are skipped, as a short last
-            // row has fewer columns.
-            if (columnFrom >= columnTo || columnFrom >= static_cast<std::size_t>(line.size()))
-                return;
-            const QRectF rect(left + columnFrom * cell, top, (columnTo - columnFrom) * cell, height);
-            if (selected)
-                painter.fillRect(rect, palette().brush(QPalette::Highlight));
-            painter.setPen(selected ? highlighted : text);
-            painter.drawText(
-                QPointF(rect.left(), baseline),
-                line.mid(static_cast<qsizetype>(columnFrom), static_cast<qsizetype>(columnTo - columnFrom)));
-        };
-        if (from < to) {
-            // kFrom is the first selected byte's index within the row, and kTo is one past the
-            // last.
-            const std::size_t kFrom = dump.ColumnOf(from);
-            const std::size_t kTo = kFrom + (to - from);
-            const std::size_t hexFrom = dump.HexColumn(kFrom);
-            // Ends just after the last selected byte's two digits, so the space after it is not
-            // highlighted.
-            const std::size_t hexTo = dump.HexColumn(kTo - 1) + 2;
-            // Five spans: plain before the selected digits, selected digits, plain up to the
-            // selected characters, selected characters, plain to the end of the line.
-            span(0, hexFrom, false);
-            span(hexFrom, hexTo, true);
-            span(hexTo, dump.CharColumn(kFrom), false);
-            span(dump.CharColumn(kFrom), dump.CharColumn(kTo), true);
-            span(dump.CharColumn(kTo), static_cast<std::size_t>(line.size()), false);
-        } else {
-            span(0, static_cast<std::size_t>(line.size()), false);
+        const SelectedColumns selected = SelectedColumnsOf(dump, row, selStart, selEnd);
+        // Both highlights are filled before any text, so that neither covers a glyph's edge.
+        if (!selected.IsEmpty()) {
+            const auto highlight = [&](std::size_t columnFrom, std::size_t columnTo) {
+                painter.fillRect(
+                    QRectF(left + columnFrom * cell, top, (columnTo - columnFrom) * cell, height),
+                    palette().brush(QPalette::Highlight));
+            };
+            highlight(selected.hexFrom, selected.hexTo);
+            highlight(selected.charFrom, selected.charTo);
         }
-        // The caret is a one-pixel bar just left of its cell, drawn only while the view has focus.
-        if (hasFocus() && dump.RowOf(Caret()) == row)
-            painter.fillRect(QRectF(left + dump.CaretColumn(Caret()) * cell - 1, top, 1, height), text);
+        const std::vector<Tone> tones =
+            TonesOf(dump, bytes, row, selected, static_cast<std::size_t>(line.size()));
+        // Neighbouring columns of the same tone are drawn together.
+        for (std::size_t from = 0; from < tones.size();) {
+            std::size_t to = from + 1;
+            while (to < tones.size() && tones[to] == tones[from])
+                ++to;
+            painter.setPen(pens.Of(tones[from]));
+            painter.drawText(QPointF(left + from * cell, baseline),
+                             line.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
+            from = to;
+        }
+        // What is painted after the rows finds the pen of plain text.
+        painter.setPen(pens.Of(Tone::kText));
+        // The caret is a one-pixel bar just left of its cell among the digits, with a fainter one at
+        // the same byte's character, drawn only while the view has focus.
+        if (hasFocus() && dump.RowOf(Caret()) == row) {
+            const auto bar = [&](std::size_t column, Tone tone) {
+                painter.fillRect(QRectF(left + column * cell - 1, top, 1, height), pens.Of(tone));
+            };
+            bar(dump.CaretColumn(Caret()), Tone::kText);
+            // At the end of a full last row ColumnOf gives 16, the column of the closing bar.
+            bar(dump.CharColumn(dump.ColumnOf(Caret())), Tone::kFaded);
+        }
     }
     // The hold notice is painted after the rows so that it lies over them.
     if (!IsFollowing())
